Let callers swap a widget's picture for one of the same size without losing its colour effects. Today wid_set_picture always resets the slot, so fade, tint and the rest must be read out and set again.

The swap setter already takes -2 for from, meaning "keep what was set". Accept -2 in the same sense for its to colour, and for the width or height of a picture. Keeping a side also keeps the slot's effects and leaves a hidden thumb hidden. On an empty slot such a call does nothing. Calls without these new uses of -2 behave as before.

A picture slot is a record holding the pixel pointer, the size and the colour effects. Whenever wid_set_picture receives pixels, it assigns a fresh picture_ref to that record and then fills in pixels, width and height. Every effect therefore goes back to its default of -1, and the comment at the top of the namespace says as much: effects have to be set after the picture. That suits a slot's first picture, but it is awkward when a caller only wants to show new pixels in a slot that is already set up.

The cost falls on the callers. The colour picker, for one, passes a saved fade colour back to wid_set_picture_fade for slot 2, which is the sort of bookkeeping this reset forces. Each effect that is restored by hand also goes through a setter that may repaint the widget, so one change of pixels can turn into several paints.

The code already has a convention for leaving a value alone. In wid_set_picture_swap, a from of -2 skips the assignment to replace_from, while -1 means no swap. The to colour has no such case and is stored whatever it is. I extend that convention instead of inventing another one: -2 will mean "keep" for either colour of the swap and for either side of the picture. The value is free in both roles, because colours are 0x00RRGGBB or -1, and no picture has a negative size.

I considered keeping the effects automatically whenever the new size equals the old one. That would need no special value, but it would silently change calls that work today. A caller that sets a same-sized picture and counts on a clean record would suddenly see an old tint or swap. A separate function would have to be declared for callers elsewhere, for something that an argument already expresses in this code. An explicit -2 leaves existing calls alone and lets the caller state the intention.

Take slot 2 holding a 64 by 64 picture with a fade of 0x202020, and call wid_set_picture with new pixels, a width of -2 and a height of -2. Under the present lines the record is reset, so fade becomes -1, and width and height are both stored as -2, which is no usable size. Under the new lines the record is updated in place: pixels points at the new data, the size stays 64 by 64, fade stays 0x202020, and the widget is painted once.

The two sides are handled independently. With a width of -2 and a height of 32, the same slot ends up 64 by 32. Since one kept side already says that the caller is updating the existing picture, I keep the effects in that case too. The rule is then simple: the record is reset only when neither side is -2. A small helper that assigns a field unless the value is the keep value serves width, height and both swap colours, so the test for -2 on a single field is written once.

An empty slot has no size to keep. Its store record holds defaults, so going ahead would install pixels with a width and height of 0. I return before touching anything, which matches the effect setters: they also do nothing when no picture was set. Null pixels are checked earlier and still empty the slot, whatever the size arguments are. I also repaint when the caller passes the same pointer again, because the owner may have rewritten the pixels in place and the widget has no other way to learn of it.

The third slot needs more care, because its size is copied into the ranges as the thumb size. The present lines copy the width and height arguments, so a kept side would put -2 into the range and upset the pixel positions worked out just after. The new lines read the size from the record, which is right in both cases. The present lines also set WIDF_THUMB on every call. That flag is probably what wid_show_thumb switches, so for a kept picture I leave it alone: replacing the pixels should not bring back a thumb that was hidden. A picture with a full size still sets the flag, as it does today.

For the swap, suppose replace_from is 0xFF00FF and replace_to is 0x00FF00, and the caller passes a from of 0x0000FF, a to of -2 and a redraw of 1. Today replace_to becomes -2, which is not -1, so the widget is even painted with that bogus colour. With the new lines replace_to stays 0x00FF00 and the widget is painted with the intended swap. If no colour was ever set, the kept value is -1 and still means no swap. The redraw condition reads the stored fields, so it needs no change.

Tests should pin down that a size of -2 on both sides keeps the size and all effects with one paint, that one kept side takes the other from the call, and that an empty slot stays empty without a paint. For the third slot they should check the range's thumb size and that a cleared WIDF_THUMB stays cleared. One more case should confirm that a full size still resets the effects, since existing callers depend on that. The comments about the reset and about from change along with the behaviour.

@@ -7,19 +7,31 @@
 // Gives a widget up to three pictures and the colour effects that go with them. A pointer in
 // pictures is null until a picture is set, then points at the matching record in picture_store;
 // the effect setters find it through slot_of and do nothing without one. Setting a picture resets
-// its record, so effects have to be set after the picture. Slot numbers other than 2 and 3 mean
+// its record, so effects have to be set after the picture, unless a side of the picture is
+// PICTURE_KEEP: then the record and its effects stay. Slot numbers other than 2 and 3 mean
 // the first slot.
 int slot_index(int slot) { return slot == 2 ? 1 : slot == 3 ? 2 : 0; }
 
 // The slot when a picture was set for it.
 picture_ref* slot_of(const widget* w, int slot) { return wid_live(w) ? w->pictures[slot_index(slot)] : nullptr; }
 
+// Passed for a value of the slot that is to stay as it is: the width or height in wid_set_picture,
+// either colour in wid_set_picture_swap. It is neither a size nor a colour, and not the -1 for none.
+constexpr int32_t PICTURE_KEEP = -2;
+
+// Stores a value in a field of a slot's record, unless the field is to stay as it is.
+void set_unless_kept(int32_t& field, int32_t value) {
+    if (value != PICTURE_KEEP) field = value;
+}
+
 } // namespace
 
+// A width or height of PICTURE_KEEP (-2) exchanges the pixels of the picture already in the slot: that
+// side keeps its size, and all colour effects stay.
 void wid_set_picture(widget* w, const uint32_t* pixels, int32_t width, int32_t height, int slot) {
     if (!wid_live(w)) return;
     const int i = slot_index(slot);
-    // Null pixels empty the slot; one that is already empty costs no repaint.
+    // Null pixels empty the slot, whatever the size; one that is already empty costs no repaint.
     if (!pixels) {
         if (!w->pictures[i]) return;
         w->pictures[i] = nullptr;
@@ -27,21 +39,25 @@
         wid_paint(w);
         return;
     }
+    // An empty slot has no size to keep, so it stays empty, as it does for the effect setters.
+    const bool keep = width == PICTURE_KEEP || height == PICTURE_KEEP;
+    if (keep && !w->pictures[i]) return;
     picture_ref* p = w->pictures[i] = &w->picture_store[i];
-    *p = picture_ref{};
-    // Only the pointer is kept, so the pixels must stay valid while the slot uses them.
+    if (!keep) *p = picture_ref{};
+    // Only the pointer is stored, so the pixels must stay valid while the slot uses them.
     p->pixels = pixels;
-    p->width = width;
-    p->height = height;
+    set_unless_kept(p->width, width);
+    set_unless_kept(p->height, height);
     if (i != 2) {
         wid_paint(w);
         return;
     }
     // The third slot is the thumb: the ranges take its size before their pixel positions are
-    // worked out again.
-    if (w->x_range) w->x_range->thumb = width;
-    if (w->y_range) w->y_range->thumb = height;
-    w->flags |= WIDF_THUMB;
+    // worked out again. The size comes from the record, as an argument may be PICTURE_KEEP.
+    if (w->x_range) w->x_range->thumb = p->width;
+    if (w->y_range) w->y_range->thumb = p->height;
+    // New pixels for the thumb already there do not bring back a hidden one.
+    if (!keep) w->flags |= WIDF_THUMB;
     if (w->x_range) wid_range_to_pixel(w, w->x_range);
     if (w->y_range) wid_range_to_pixel(w, w->y_range);
     wid_redraw_value(w);
@@ -50,9 +66,10 @@
 void wid_set_picture_swap(widget* w, int32_t from, int32_t to, int slot, int redraw) {
     picture_ref* p = slot_of(w, slot);
     if (!p) return;
-    // A from of -2 keeps the colour set earlier, while -1 on either side means no swap.
-    if (from != -2) p->replace_from = from;
-    p->replace_to = to;
+    // PICTURE_KEEP (-2) on either side keeps the colour set earlier, while -1 on either side means
+    // no swap.
+    set_unless_kept(p->replace_from, from);
+    set_unless_kept(p->replace_to, to);
     if (redraw == 2 || (redraw != 3 && p->replace_from != -1 && p->replace_to != -1)) wid_paint(w);
 }
 
